The binding tests say too little about what a failed load leaves behind. OVLoad promises that a failure leaves nothing loaded and the table zero, but only the case with a missing export checks the library handle and the slots. The cases of an unsafe folder and of a folder without a library do not. No failure case shows that the same loader can still bind once the cause is gone, which a long-running client depends on. Please hold all three kinds of failure to the full promise, and check that a later load binds after the fault is put right.

The header states the contract plainly: OVLoad returns 0 on any failure, and a failure leaves nothing loaded and the table zero. The tests reach a failure in three ways, through a library that lacks a name, through a folder that holds no library, and through a folder that is not safe. They do not ask the same questions in each of them, so the strength of the check depends on which failure is under test.

BindingShort is the thorough one. After a load that returns 0 it checks Interface, Library and IsLoaded, then walks all kOVInterfaceSlots entries of the table and expects none to be filled. BindingUnsafeFolder checks only the return value, Interface and IsLoaded. The empty folder in BindingSource checks the return value alone. A loader that kept a stale handle or a partly filled table on those two paths would pass today.

The second gap is what happens next. BindingShort does call Load a second time, but the library is still short, so 0 is again the right answer. A loader that remembered its first failure and refused forever would satisfy all three tests. If nothing is left behind by a failure, the following load should behave like a first one, and that is worth stating as a check because a client may well try again after its installation is repaired.

For the first gap I move the block from BindingShort into a helper, ExpectNothingBound, and call it from all three failure paths. Copying the slot loop into two more tests would also work, but the copies could drift apart. BindingShort loses no check by this, since the helper asks for a null Interface, a null Library, an unloaded file and zero filled slots. It also asserts that Table itself is not null before reading slots from it.

For the second gap a small helper, ExpectBinds, requires Load to return 1 and then passes the interface to ExpectEverySlotNamed. I prefer that to checking the return value only, because a retry that answers 1 with a table left over from a failed attempt would be the worst outcome. The retry has to go through the same LoaderFolder object. A fresh one would copy the probe again and start with new statics, so it would prove nothing about recovery.

Two of the causes are removed by putting a complete library in place, so LoaderFolder gains ReplaceLibrary. It removes the file at LibraryPath and copies the given one there. Removing first matters for the short library, because fs::copy_file without options fails when the target exists. In the folder that holds no library, fs::remove simply returns false, so one method serves both cases. In BindingShort the replacement comes after the test has released hOwn and seen its load count reach 0, so the old file is no longer held by the test when the new one arrives.

The unsafe folder needs a different repair, because its library is fine. I give the folder back to the effective user with chown and then set its mode to 0755. Changing the owner to the one it already has is harmless, so cases that only alter the mode can run the same lines. A case that cannot give the folder away is skipped before it reaches the load, as it is now, so the chown back is only attempted where it can succeed.

I choose 0755 rather than 0700 for the repaired folder. The header's rule is about who can write, and 0755 lets others read and enter the folder while only the owner writes. Binding there therefore pins the accepting side of the rule as well: a loader that refused every folder open to others in any way would fail the new check. It is also the likelier mode for an installed folder.

Take a folder with mode 0702 as an example. Today Load returns 0, Interface is null, IsLoaded is false, and the test ends. With the new checks Library must also be null and the count of filled slots must be 0; then the mode becomes 0755, Load must return 1 and each slot must hold the export of its name from that folder. For the folder without a library, today's single expectation is that Load returns 0. The new version adds the same clean state, copies OV_STUB_LIBRARY in, and expects the next load to bind that copy.

That last case still runs while the planted libraries are in the current directory, and the loop that expects none of them to be loaded comes after it. The successful retry therefore falls under that loop too, which is a useful side effect. What remains to be confirmed by running the tests is that the loader keeps no memory of a failure; the header's wording gives every reason to expect so, and BindingShort already relies on a second call being made after a first one fails.

@@ -125,6 +125,12 @@
   const std::string& Dir() const { return m_folder.Dir(); }
   std::string LibraryPath() const { return m_folder.Path("libovsign.so"); }
 
+  // Puts `library` in the place of the one under test, if there is one.
+  void ReplaceLibrary(const std::string& library) const {
+    fs::remove(LibraryPath());
+    fs::copy_file(library, LibraryPath());
+  }
+
  private:
   template <class F>
   F Call(const char* pszName) {
@@ -151,6 +157,24 @@
     if (!named && ++wrong <= 5) ADD_FAILURE() << "slot " << n << " does not hold " << kOVExportNames[n] << " of " << expected;
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+// What a failed load leaves: no interface, no library, every slot null.
+void ExpectNothingBound(LoaderFolder& folder) {
+  EXPECT_EQ(folder.Interface(), nullptr);
+  EXPECT_EQ(folder.Library(), nullptr);
+  EXPECT_FALSE(IsLoaded(folder.LibraryPath()));
+  const OV_INTERFACE* pTable = folder.Table();
+  ASSERT_NE(pTable, nullptr);
+  size_t filled = 0;
+  for (size_t n = 0; n < kOVInterfaceSlots; ++n) filled += Slot(pTable, n) != nullptr;
+  EXPECT_EQ(filled, 0u);
+}
+
+// The same loader binds the library in its folder, whatever failed before.
+void ExpectBinds(LoaderFolder& folder) {
+  ASSERT_EQ(folder.Load(), 1);
+  ExpectEverySlotNamed(folder.Interface(), folder.LibraryPath());
 }
 
 struct BoundCase {
@@ -225,13 +249,7 @@
 TEST_P(BindingShort, BindsNothingWhenOneNameIsMissing) {
   LoaderFolder folder(GetParam().library);
   EXPECT_EQ(folder.Load(), 0);
-  EXPECT_EQ(folder.Interface(), nullptr);
-  EXPECT_EQ(folder.Library(), nullptr);
-  EXPECT_FALSE(IsLoaded(folder.LibraryPath()));
-  const OV_INTERFACE* pTable = folder.Table();
-  size_t filled = 0;
-  for (size_t n = 0; n < kOVInterfaceSlots; ++n) filled += Slot(pTable, n) != nullptr;
-  EXPECT_EQ(filled, 0u);
+  ExpectNothingBound(folder);
 
   // The loader gives back the load it took.
   HMODULE hOwn = LoadLibrary(folder.LibraryPath().c_str());
@@ -240,6 +258,10 @@
   EXPECT_EQ(WPGetLoadCount(hOwn), 1u);
   EXPECT_TRUE(FreeLibrary(hOwn));
   EXPECT_EQ(WPGetLoadCount(hOwn), 0u);
+
+  // With a complete library in its place, the next load binds.
+  folder.ReplaceLibrary(OV_STUB_LIBRARY);
+  ExpectBinds(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, BindingShort,
@@ -282,6 +304,10 @@
   {
     LoaderFolder empty("");
     EXPECT_EQ(empty.Load(), 0);
+    ExpectNothingBound(empty);
+    // Once the folder has a library, that one is bound.
+    empty.ReplaceLibrary(OV_STUB_LIBRARY);
+    ExpectBinds(empty);
   }
   for (const char* name : {"libovsign.so", "ovsign.so", "ovsign.dylib"})
     EXPECT_FALSE(IsLoaded(planted.Path(name))) << name;
@@ -318,8 +344,12 @@
   if (c.owner != static_cast<uid_t>(-1) && chown(folder.Dir().c_str(), c.owner, static_cast<gid_t>(-1)) != 0)
     GTEST_SKIP() << "only root can give the folder away";
   EXPECT_EQ(folder.Load(), 0);
-  EXPECT_EQ(folder.Interface(), nullptr);
-  EXPECT_FALSE(IsLoaded(folder.LibraryPath()));
+  ExpectNothingBound(folder);
+
+  // The user's own again, and open to others for reading only, it serves.
+  ASSERT_EQ(chown(folder.Dir().c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(chmod(folder.Dir().c_str(), 0755), 0);
+  ExpectBinds(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BindingUnsafeFolder,
